When a scripted menu visit runs past its frame limit, `run_menu` fails with only the limit: "the menu was still running after N frames". That does not say whether the menu sat on the title, got stuck on the options screen or kept bouncing between items, so the author has to add prints to find out. The failure should also say where the menu had been: which screen and which `menu_cur`, and from which frame. It should stay readable for a menu that never settles, and leave out the closing Escape frames. Visits that end in time should behave as they do today.

`run_menu` drives one visit of the menu from a script and, once the visit is over, checks `overran`. If the flag is set, the failure text is "the menu was still running after ", the limit and " frames". The limit is a number the test's author chose or accepted as the default, so the message repeats something already known. What the author needs is what the menu was doing during those frames, and nothing in the harness keeps that.

The information is cheap to get. `on_present` runs for every finished frame, and the menu's state is in two globals declared in the menu's header: `T_OR_O`, which is 0 for the title menu and 1 for the options screen, and `menu_cur`, the selected item. Reading both at that point, next to `frame_now`, gives a frame-by-frame account without touching the menu itself.

Printing one line per frame would be useless, because the default limit is 2000 frames and a stuck menu would repeat the same line that many times. I therefore record an entry only when the pair differs from the last one recorded. A menu that never leaves its first item then yields one entry, which is exactly the right story. A menu that flips between two states yields an entry per flip, so I also keep only the newest 8 and count the ones that fall out. The newest are the ones to keep, since the question is what the menu was doing when the limit came.

The tests could record this through their own observers, but then each test would need the same code, and usually only after it has failed. The harness owns the limit and the failure text, so the account belongs there. It also needs no new parameter: callers keep passing a script, an optional observer and an optional limit, and the extra text appears only when the expectation fails, because gtest evaluates the streamed operands only in that case.

Frames shown after the limit need care. The harness then feeds Escape to end the visit, and on the options screen that Escape probably leads back to the title first. Recording it would end the account with a move the script never made. The recorder therefore returns at once when `overran` is set. That relies on the flag being raised when a frame's input is fetched, before the frame is presented. The menu presumably reads its input before it draws, so I expect this to hold, but the order is worth checking.

Take a script that holds nothing, with a limit of 10, and suppose the menu stays on the title with `menu_cur` at 0. Today the text is "the menu was still running after 10 frames". With the account it goes on with one line, "frame 0: title menu, menu_cur 0". If Enter opens the options screen at frame 12 of a visit and the script never leaves it, an entry for frame 12 naming the options screen comes last, and the cause is plain. With 11 recorded entries, the text first says that 3 earlier ones are left out and then lists 8.

Some details follow from that. The list and the counter must be emptied at the start of each visit, beside `queue.clear()`, or one visit would report the moves of the previous one. If nothing was recorded, as with a limit of 0, the text stays as it is now instead of ending in a heading with nothing under it. I print `menu_cur` as a number under its own name, because its item names describe the title menu and the options screen may use a different cursor; that also has to be checked before anyone translates it into words.

The opening words of the message stay the same, so an expectation that matches on them still matches. A test of this could wrap an overrunning visit in gtest's `EXPECT_NONFATAL_FAILURE` and look for the "frame 0: title menu" line. A second one could follow a long visit with a short overrunning one and make sure that no frame number from the first appears. The returned frame count and the calls to the observer are unaffected, since the recorder only reads the menu's state.

@@ -30,6 +30,17 @@
 std::deque<SDL_Event> queue;
 Uint8 held_keys[SDLK_LAST];
 
+// Where the menu stood from frame `frame` on: its screen (T_OR_O) and its cursor (menu_cur).
+struct Stop {
+    int frame;
+    int options;
+    int cursor;
+};
+// The newest stops of the visit, for the message of a visit that overruns its limit.
+constexpr size_t kStopsKept = 8;
+std::deque<Stop> stops;
+int stops_dropped = 0;
+
 // The input of the current frame is fetched once, at the menu's first read in that frame.
 void load_frame() {
     if (loaded_frame == frame_now) {
@@ -65,7 +76,41 @@
     return held_keys;
 }
 
+// Remembers a change of screen or cursor. The frames in which Escape ends an overrunning visit
+// are left out: the script did not ask for them.
+void note_stop() {
+    if (overran) {
+        return;
+    }
+    if (!stops.empty() && stops.back().options == T_OR_O && stops.back().cursor == menu_cur) {
+        return;
+    }
+    stops.push_back({frame_now, T_OR_O, menu_cur});
+    if (stops.size() > kStopsKept) {
+        stops.pop_front();
+        ++stops_dropped;
+    }
+}
+
+// The remembered stops, one to a line; empty when there are none.
+std::string stops_text() {
+    if (stops.empty()) {
+        return "";
+    }
+    std::string text = "; where it stood, by the first frame there:";
+    if (stops_dropped > 0) {
+        text += "\n  (" + std::to_string(stops_dropped) + " earlier left out)";
+    }
+    for (const Stop& s : stops) {
+        text += "\n  frame " + std::to_string(s.frame) + ": " +
+                (s.options ? "options screen" : "title menu") + ", menu_cur " +
+                std::to_string(s.cursor);
+    }
+    return text;
+}
+
 void on_present(SDL_Surface*) {
+    note_stop();
     if (observer_now) {
         observer_now(frame_now);
     }
@@ -121,6 +166,8 @@
     frame_limit = limit;
     overran = false;
     queue.clear();
+    stops.clear();
+    stops_dropped = 0;
     const InputSource source{scripted_poll, scripted_keys};
     set_input_source(&source);
     set_present_hook(on_present);
@@ -131,7 +178,8 @@
     menu_frame_ms = pace;
     set_present_hook(nullptr);
     set_input_source(nullptr);
-    EXPECT_FALSE(overran) << "the menu was still running after " << limit << " frames";
+    EXPECT_FALSE(overran) << "the menu was still running after " << limit << " frames"
+                          << stops_text();
     return frame_now;
 }
 
